Several verifier reports name the rule that was broken but not the object involved. A bad NdisFreeMemory gives no address, tag or length, and it is only recorded, so nothing appears on stderr when it happens. Misuse of a read-write lock, a malformed net-buffer-list pool header and a pool freed with lists outstanding are printed without any values. For these cases, print a line on stderr that identifies the object and the values that failed, and for an unknown address say whether it was recently freed. The texts returned by Violations() must stay exactly as they are.

The verifier reports are fixed sentences. They say which rule a driver broke, but not on which block, lock or pool, and not with what values. Someone reading the output has to reproduce the run under a debugger to learn facts that the routine already had in its hands when it detected the breach.

NdisFreeMemory is the weakest case. Its two breaches are pushed straight into g_violations, because g_mu is held at that point and Violation would lock it a second time. That avoids the deadlock, but it also skips the print to stderr that Violation does. A double free therefore leaves no trace at the moment it happens, and shows up only if somebody later asks for the list.

Take a block of 128 bytes counted as pool TENZ that the driver frees with a length of 64. Today the list gains "NdisFreeMemory with a length other than allocated" and nothing is printed. With the new code the same text is recorded, and stderr also shows it followed by a bracketed detail giving pool TENZ, the address, allocated 128 and freed as 64. That is usually enough to find the wrong sizeof.

The recorded text has to stay as it is. Violations() is read by the driver host and by the unit tests, and some of those readers probably compare whole sentences. Addresses also differ between runs, so putting them in the recorded string would make it unstable. I therefore record the bare text and put the detail only on stderr, after the sentence, so a search for the old wording in the output still matches.

A small internal helper, Report, takes the text and the detail, prints both in a single fprintf call and then records the text under g_mu. I leave Violation alone, since it is declared in the header and other parts of the layer call it with one string. Adding a parameter there would mean changing the header, and printing an empty pair of brackets for those callers would only be noise.

Because Report takes g_mu, NdisFreeMemory has to be reordered. Inside the lock it now only looks the address up and either describes the unknown address or copies out the tag and allocated length, erases the record and remembers the block as freed. The reports follow once the block has closed. The erase still happens before std::free, which matters because another thread could be given the same address as soon as the block is released.

The reordering has one small consequence. The length mismatch used to be recorded in the same critical section as the erase, and now another thread's violation can land in the list between the two steps. The order of reports within one thread does not change, and I see no reason for anyone to rely on a finer ordering than that. An unknown address still returns early, without touching the live count or the heap.

The text for an unknown address covers two different mistakes, memory that never came from the pool and memory freed twice. To tell them apart I keep the address, tag and length of the most recently freed blocks, newest first, capped at 64. If the TENZ block above is freed correctly and then freed again, the detail says it was last freed as pool TENZ, 128 bytes. A stack address instead gets a detail saying that it is not among the last blocks freed.

I prefer a bounded history to remembering every freed address, which would grow for as long as the driver runs. The price is that a very late second free may fall outside the window, so the wording claims only that the address is not among the blocks remembered, not that it was never allocated. Searching from the newest entry also gives the right answer when an address has been handed out and freed more than once. A null address never matches, since only blocks found in g_pool enter the history.

For locks, the strongest argument is std::abort. NdisAcquireReadWriteLock aborts both for an uninitialised lock and for a recursive acquire, so the in-memory record is lost with the process and the stderr line is all that survives. The uninitialised case now prints the lock address and the Ready value it found next to the expected one. That separates zeroed memory, where Ready reads 0x00000000, from a lock that has been overwritten. I load Ready once, so the printed value is the one that was tested.

The recursive case prints the lock address, the thread's id and the number of locks the thread holds, and the report for an acquire above DISPATCH_LEVEL prints the actual IRQL. All of these values belong to the calling thread or are arguments of the call, so printing them needs no further synchronisation. The conditions themselves and the two aborts are unchanged.

NdisReleaseReadWriteLock uses one sentence for two mismatches, and that sentence misleads in one of them. If the thread does own the lock but passes a state whose LockState is 0, the report still says the thread does not hold it. The detail now says that the lock is owned by this thread and that LockState is 0. When the thread is not the owner, the detail says so and leaves LockState out. The existing condition short-circuits before reading that field, and the state may be uninitialised there, so I keep that behaviour. I do not print the owner's id either, because it is a relaxed load that may already be out of date.

The net-buffer-list pool reports follow the same pattern. A malformed header prints the type, revision and size it carries next to the expected ones, or "no parameters" when the pointer is null, which has to be checked before the header is read. With a Size of 8, the detail shows size 8 against the required minimum. Freeing a pool that still has lists prints its tag and the live count, so three forgotten lists can be told from one. That count is read before the pool is deleted.

Details go through a printf-style helper with a fixed buffer that truncates, and the format attribute lets the compiler check the arguments. A test should free a block twice and check that exactly one violation with today's text is recorded, while captured stderr contains "last freed as". Another should free with a wrong length and check that the block no longer appears in LiveObjects(). A third should release an owned lock with a cleared state, look for the LockState detail, and then release it properly to show that the lock was left intact.

@@ -11,9 +11,11 @@
 // run with no layer lock held).
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -97,6 +99,42 @@
   std::vector<std::unique_ptr<uint8_t[]>> buffers;
 };
 
+// Builds the detail part of a report; anything past the buffer is cut off.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  char s[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(s, sizeof s, format, args);
+  va_end(args);
+  return s;
+}
+
+// Prints a violation with its detail on one line and records the text alone, so that code which
+// compares recorded texts is not affected. Locks g_mu.
+void Report(const std::string& text, const std::string& detail) {
+  std::fprintf(stderr, "ndis verifier: %s [%s]\n", text.c_str(), detail.c_str());
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_violations.push_back(text);
+}
+
+// A pool block already given back, remembered to explain a later bad free of its address.
+struct FreedBlock {
+  void* address;
+  ULONG tag;
+  UINT length;
+};
+constexpr size_t kFreedKept = 64;
+std::deque<FreedBlock> g_freed;  // newest first, at most kFreedKept; behind g_mu
+
+// Detail for a free of an address that is not in g_pool. The caller holds g_mu.
+std::string DescribeUnknownFree(void* address, UINT length) {
+  std::string detail = Format("address %p, length %u, ", address, length);
+  for (const FreedBlock& b : g_freed) {
+    if (b.address == address) return detail + Format("last freed as pool %s, %u bytes", Tag(b.tag).c_str(), b.length);
+  }
+  return detail + Format("not among the last %zu blocks freed", g_freed.size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- verifier
@@ -209,19 +247,31 @@
 // free does not reach the heap. A wrong length is recorded and the block is freed all the same.
 VOID NTAPI NdisFreeMemory(PVOID address, UINT length, UINT) {
   ULONG tag = 0;
+  UINT allocated = 0;
+  std::string unknown;  // stays empty when the address is a live block
   {
     std::lock_guard<std::mutex> lock(g_mu);
     auto it = g_pool.find(address);
     if (it == g_pool.end()) {
-      // Pushed directly, since g_mu is held here and Violation would lock it a second time.
-      g_violations.push_back("NdisFreeMemory of memory not allocated (or freed twice)");
-      return;
-    }
-    if (it->second.second != length) g_violations.push_back("NdisFreeMemory with a length other than allocated");
-    tag = it->second.first;
-    // The record must go before std::free. Once the block is freed, another thread's allocation
-    // may get the same address, and a late erase would remove that new record.
-    g_pool.erase(it);
+      unknown = DescribeUnknownFree(address, length);
+    } else {
+      tag = it->second.first;
+      allocated = it->second.second;
+      // The record must go before std::free. Once the block is freed, another thread's allocation
+      // may get the same address, and a late erase would remove that new record.
+      g_pool.erase(it);
+      g_freed.push_front({address, tag, allocated});
+      if (g_freed.size() > kFreedKept) g_freed.pop_back();
+    }
+  }
+  // Reported after the block above has released g_mu, because Report takes it again.
+  if (!unknown.empty()) {
+    Report("NdisFreeMemory of memory not allocated (or freed twice)", unknown);
+    return;
+  }
+  if (allocated != length) {
+    Report("NdisFreeMemory with a length other than allocated",
+           Format("pool %s, address %p, allocated %u, freed as %u", Tag(tag).c_str(), address, allocated, length));
   }
   CountObject("pool " + Tag(tag), -1);
   std::free(address);
@@ -276,16 +326,24 @@
 // Takes the lock exclusively whatever the BOOLEAN says, raises this thread to DISPATCH_LEVEL and
 // saves the old level in `state`. The same `state` must go to the release.
 VOID NTAPI NdisAcquireReadWriteLock(PNDIS_RW_LOCK lock, BOOLEAN, PLOCK_STATE state) {
-  if (__atomic_load_n(&lock->Ready, __ATOMIC_ACQUIRE) != kLockReady) {
-    Violation("NdisAcquireReadWriteLock on a lock that was never initialised");
+  const ULONG ready = __atomic_load_n(&lock->Ready, __ATOMIC_ACQUIRE);
+  if (ready != kLockReady) {
+    // The abort loses the record, so the printed line has to carry everything.
+    Report("NdisAcquireReadWriteLock on a lock that was never initialised",
+           Format("lock %p, Ready 0x%08X, expected 0x%08X", static_cast<void*>(lock), ready, kLockReady));
     std::abort();  // the real system would crash here
   }
-  if (t_irql > DISPATCH_LEVEL) Violation("NdisAcquireReadWriteLock above DISPATCH_LEVEL");
+  if (t_irql > DISPATCH_LEVEL) {
+    Report("NdisAcquireReadWriteLock above DISPATCH_LEVEL",
+           Format("lock %p, IRQL %d", static_cast<void*>(lock), t_irql));
+  }
   auto* impl = reinterpret_cast<RwLockImpl*>(lock->Opaque);
   // Must come before m.lock(): locking a std::mutex its own thread already holds is undefined and
   // would typically hang, leaving no report.
   if (impl->owner.load(std::memory_order_relaxed) == t_thread) {
-    Violation("NdisAcquireReadWriteLock taken again by its owner (deadlock)");
+    Report("NdisAcquireReadWriteLock taken again by its owner (deadlock)",
+           Format("lock %p, thread %llu, locks held %d", static_cast<void*>(lock),
+                  static_cast<unsigned long long>(t_thread), t_locks));
     std::abort();
   }
   impl->m.lock();
@@ -303,8 +361,15 @@
   auto* impl = reinterpret_cast<RwLockImpl*>(lock->Opaque);
   // Both must match: the lock is owned by this thread, and `state` comes from an acquire not yet
   // released. On a mismatch nothing changes, so the lock stays as it was.
-  if (impl->owner.load(std::memory_order_relaxed) != t_thread || state->LockState != 1) {
-    Violation("NdisReleaseReadWriteLock of a lock this thread does not hold");
+  const bool owned = impl->owner.load(std::memory_order_relaxed) == t_thread;
+  if (!owned || state->LockState != 1) {
+    // One text covers both mismatches, so the detail tells them apart. `state` may be
+    // uninitialised when the lock is not owned, and is not read then.
+    Report("NdisReleaseReadWriteLock of a lock this thread does not hold",
+           owned ? Format("lock %p is owned by this thread, but LockState is %d", static_cast<void*>(lock),
+                          state->LockState)
+                 : Format("lock %p is not owned by thread %llu", static_cast<void*>(lock),
+                          static_cast<unsigned long long>(t_thread)));
     return;
   }
   state->LockState = 0;
@@ -405,7 +470,13 @@
   if (params == nullptr || params->Header.Type != NDIS_OBJECT_TYPE_DEFAULT ||
       params->Header.Revision != NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1 ||
       params->Header.Size < sizeof(NET_BUFFER_LIST_POOL_PARAMETERS)) {
-    Violation("NdisAllocateNetBufferListPool with a malformed parameter header");
+    std::string detail = "no parameters";
+    if (params != nullptr) {
+      detail = Format("type 0x%02X, revision %d, size %d; expected type 0x%02X, revision %d, size at least %zu",
+                      params->Header.Type, params->Header.Revision, params->Header.Size, NDIS_OBJECT_TYPE_DEFAULT,
+                      NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1, sizeof(NET_BUFFER_LIST_POOL_PARAMETERS));
+    }
+    Report("NdisAllocateNetBufferListPool with a malformed parameter header", detail);
     return nullptr;
   }
   auto* pool = new NblPool();
@@ -419,7 +490,10 @@
 // tag through the pool.
 VOID NTAPI NdisFreeNetBufferListPool(NDIS_HANDLE handle) {
   auto* pool = static_cast<NblPool*>(handle);
-  if (pool->live != 0) Violation("NdisFreeNetBufferListPool with lists still allocated from it");
+  if (pool->live != 0) {
+    Report("NdisFreeNetBufferListPool with lists still allocated from it",
+           Format("NBL pool %s, live lists %ld", Tag(pool->params.PoolTag).c_str(), pool->live));
+  }
   CountObject("NBL pool " + Tag(pool->params.PoolTag), -1);
   delete pool;
 }
